When the music master volume is nearly muted, a looping track requested with PlayMusic is forgotten. If the player later turns music up in the options, the channel stays silent until a script asks again, and ContinueMusic resumes the track that the request was meant to replace. A looping request made while muted should begin once the music volume is audible again, with the volume, pan and paused state set for the channel since then. If it cannot be played at that point, write that to the log. Tracks played once should still be dropped while muted.

PlayMusic pauses the channel's player first and then compares musicVolume_ with kAudibleMusic, which is 0.05. Below that value it returns, and nothing records which track was wanted. The request is lost, although the old track has already been stopped for its sake.

SetVolumes is where the volume comes back, and it only calls SetLevel on channels that are open. That gives an uneven result. A track that was already playing when the master fell goes on playing silently, and it is heard again when the master rises. A track requested during the mute never starts. To the player both cases are the same action in the options, so I treat the second one as a gap.

There is also a wrong result, not only a missing one. After a muted PlayMusic the player may still have the old track open and paused. ContinueMusic calls Continue on that player without any further check, so it resumes the track that the script has just replaced. Whatever remembers the new request must therefore also decide what ContinueMusic does.

The direct alternative is to start the track anyway and let GSound_MusicLevel make it silent. That would remove the whole problem with one deleted test, but it changes a deliberate rule: no new track is opened or decoded while music is nearly muted. Callers and tests probably rely on the channel not playing in that state, so I keep the threshold and remember the request instead.

The memory is one optional TrackRequest per channel, holding the path, the loop flag, whether it is paused, and its volume and pan. It lives in the anonymous namespace because the class layout is declared in the header, and this change should stay inside the implementation. GSound is used as a single process-wide object through Instance, so one array of kChannels entries matches how the program works. If a second GSound were ever made, it would share these entries, which I accept since the output device is shared as well.

Only looping requests wait. A looping track is background music that should still be sounding whenever the volume returns. A track played once belongs to its moment, and hearing it several minutes late would be stranger than not hearing it. For such a track PlayMusic keeps today's outcome: the old track is paused and nothing is started. It also clears any looping request that was waiting on the channel, because the newest request always supersedes the earlier one.

As an example, take SetVolumes(100, 0), then PlayMusic on channel 0 with a looping track, then SetVolumes(100, 80). Today the middle call returns at the threshold. The last call then finds either a closed channel, which it skips, or the old paused track, whose level it adjusts, so no new music is heard. With the request remembered, the last call starts the new track at GSound_MusicLevel of 0.8, which is the level PlayMusic itself would use under that master.

Scripts may also adjust the channel in between. If SetMusicVolume gives channel 0 the value 50 before the master rises to 80, the track should start at the level for 0.4, not for 0.8. Today that setting would reach only the old track. So SetMusicVolume and SetMusicPan store their clamped values in the waiting request as well. They still apply them to the player exactly as before, since Play sets a new level and centres the pan when the waiting track begins.

PauseMusic on a channel with a waiting request marks the request as paused, so raising the master does not start music that the script has asked to hold. ContinueMusic clears that mark and starts the track if the master is audible. If the master is still below the threshold, the request simply goes on waiting. In both cases ContinueMusic leaves the replaced track alone, which also settles the wrong resume. With the old track playing, a master of 4 and a new looping request, ContinueMusic resumes the old track today, whereas afterwards the channel stays silent until the volume returns.

The immediate and the delayed start have to agree, so both go through one StartTrack function. It calls Play, logs the existing "is not found" text when Play answers false, and sets the player's volume. For an immediate start the request's volume is 1.0 and its pan is 0. The product with the master is then the master itself, so the level passed to Play is the same as now. The pan is applied only when it is not zero, because Play already centres the track.

Failures need separate care. Play throws Exception when the file is not Ogg Vorbis or no buffer can be made, and the header promises that such exceptions come out of PlayMusic. An immediate start keeps that. A delayed start runs inside SetVolumes or ContinueMusic, where an options screen should not fail because of a track requested earlier. StartWaiting therefore catches Exception there and logs the path with the reason. I use GSys_Log rather than GSys_Error, because two error reports less than 500 ms apart close the program, and several channels can start within one SetVolumes call.

The request is taken out of its slot before the start is attempted. A broken or missing file is thus tried once and logged once, rather than again each time a volume slider moves. Starting a track also leaves nothing behind, so further SetVolumes calls only adjust the level of the open channel. The comparison uses the same promoted float as today, so a master of 5 out of 100 still counts as audible and 4 does not.

Reset has to forget the waiting requests together with the players. Without that, a request made before the device was closed could start on a new player after the sound system is opened again, at a moment when no script expects it. Clearing them next to the channels keeps both lifetimes together. While the players are null, PlayMusic returns before it stores anything, so a silent system collects no requests.

Tests should pin down that a looping request at master 4 leaves IsMusicPlaying false and that raising the master to 80 makes it true. They should also check that a track played once does not start in the same sequence. Further cases are a volume of 50 set while waiting, a pause that outlasts the volume change until ContinueMusic, and two muted requests in a row, of which only the second starts. Reset between the request and the louder volume should leave the channel quiet. Finally, a file that is not Ogg Vorbis should make PlayMusic throw when music is audible, but only write a log line when the start was delayed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "GSys/Cache/GCache.h"
@@ -22,8 +23,55 @@
 
 namespace {
 
-// Below this music volume a new track is not started at all.
+// Below this music volume no track is started; a looping one waits for the volume to come back.
 constexpr double kAudibleMusic = 0.05;
+
+// A track asked of a music channel, with the settings it starts with.
+struct TrackRequest {
+    GString path;
+    bool loop = false;
+    bool paused = false;  // paused while waiting: only ContinueMusic lets it start
+    double volume = 1.0;
+    int pan = 0;
+};
+
+// The looping track each channel was asked for while music was nearly muted.
+std::array<std::optional<TrackRequest>, GSound::kChannels> g_waiting;
+
+std::optional<TrackRequest>& Waiting(int channel)
+{
+    return g_waiting[static_cast<std::size_t>(channel)];
+}
+
+void StartTrack(GMusicPlayer& player, const TrackRequest& request, double master)
+{
+    // Play answers false only for a missing file.
+    if (!player.Play(request.path.Str(), request.loop, GSound_MusicLevel(request.volume * master))) {
+        GSys_Log("Music \"%s\" is not found\n", request.path.c_str());
+        return;
+    }
+    player.SetVolume(request.volume);
+    // Play centres the track.
+    if (request.pan != 0)
+        player.SetPan(GSound_PanLevel(request.pan));
+}
+
+// Starts the channel's waiting track unless it is paused or music is still nearly muted.
+void StartWaiting(GMusicPlayer& player, int channel, double master)
+{
+    std::optional<TrackRequest>& waiting = Waiting(channel);
+    if (!waiting || waiting->paused || master < kAudibleMusic)
+        return;
+    // Taken out first, so a file that cannot be played is tried only once.
+    const TrackRequest request = std::move(*waiting);
+    waiting.reset();
+    // The PlayMusic call that could have passed the exception on is long over.
+    try {
+        StartTrack(player, request, master);
+    } catch (const Exception& error) {
+        GSys_Log("Music \"%s\" cannot be played: %s\n", request.path.c_str(), error.text());
+    }
+}
 
 bool SameName(const char* a, const char* b)
 {
@@ -76,6 +124,8 @@
         voice.reset();
     for (auto& channel : channels_)
         channel.reset();
+    for (auto& waiting : g_waiting)
+        waiting.reset();
     // Their buffers belong to the mixer that goes now.
     GCache& cache = GCache::Instance();
     for (int index = 0; index < cache.Count(); ++index)
@@ -173,9 +223,14 @@
     for (const auto& voice : voices_)
         if (voice)
             voice->ApplyVolume(effectsVolume_);
-    for (const auto& channel : channels_)
-        if (channel && channel->IsOpen())
-            channel->SetLevel(GSound_MusicLevel(channel->Volume() * musicVolume_));
+    for (int index = 0; index < kChannels; ++index) {
+        GMusicPlayer* player = Channel(index);
+        if (!player)
+            continue;
+        if (player->IsOpen())
+            player->SetLevel(GSound_MusicLevel(player->Volume() * musicVolume_));
+        StartWaiting(*player, index, musicVolume_);
+    }
 }
 
 void GSound::ApplyToCachedSounds() const
@@ -194,18 +249,22 @@
     // The old track pauses before the volume test, so a request made while music is nearly muted
     // stops the current track without starting the new one.
     player->Pause();
-    // With the master at 4 of 100 (0.04), nothing starts.
-    if (musicVolume_ < kAudibleMusic)
-        return;
-    const std::string path =
+    // A new request starts at the channel's full volume, centred.
+    TrackRequest request;
+    request.path =
         GFileManager::ChangeExtension(GFileManager::Resolve(GFileManager::kMusic, name), "ogg");
-    // Play answers false only for a missing file. The level uses the master alone because the
-    // channel's own volume is reset to full just after.
-    if (!player->Play(path, loop, GSound_MusicLevel(musicVolume_))) {
-        GSys_Log("Music \"%s\" is not found\n", path.c_str());
-        return;
-    }
-    player->SetVolume(1.0);
+    request.loop = loop;
+    // It replaces a track that still waits, whether it starts now or not.
+    std::optional<TrackRequest>& waiting = Waiting(channel);
+    waiting.reset();
+    // With the master at 4 of 100 (0.04), nothing starts: a looping track waits for the volume to
+    // come back, and a track played once is dropped.
+    if (musicVolume_ < kAudibleMusic) {
+        if (loop)
+            waiting = std::move(request);
+        return;
+    }
+    StartTrack(*player, request, musicVolume_);
 }
 
 bool GSound::IsMusicPlaying(int channel) const
@@ -221,26 +280,46 @@
         return;
     // For example, 50 with the master at 0.8 gives the level for 0.4.
     const double v = static_cast<double>(std::clamp(volume, 0, kMaxVolume)) / kMaxVolume;
+    // A waiting track starts with the last volume and pan set for its channel.
+    if (auto& waiting = Waiting(channel))
+        waiting->volume = v;
     player->SetLevel(GSound_MusicLevel(v * musicVolume_));
     player->SetVolume(v);
 }
 
 void GSound::SetMusicPan(int channel, int pan)
 {
-    if (GMusicPlayer* player = Channel(channel))
-        player->SetPan(GSound_PanLevel(std::clamp(pan, -kMaxPan, kMaxPan)));
+    GMusicPlayer* player = Channel(channel);
+    if (!player)
+        return;
+    const int clamped = std::clamp(pan, -kMaxPan, kMaxPan);
+    if (auto& waiting = Waiting(channel))
+        waiting->pan = clamped;
+    player->SetPan(GSound_PanLevel(clamped));
 }
 
 void GSound::PauseMusic(int channel)
 {
-    if (GMusicPlayer* player = Channel(channel))
-        player->Pause();
+    GMusicPlayer* player = Channel(channel);
+    if (!player)
+        return;
+    if (auto& waiting = Waiting(channel))
+        waiting->paused = true;
+    player->Pause();
 }
 
 void GSound::ContinueMusic(int channel)
 {
-    if (GMusicPlayer* player = Channel(channel))
-        player->Continue();
+    GMusicPlayer* player = Channel(channel);
+    if (!player)
+        return;
+    // The player still holds the track that the waiting one replaced: that one stays paused.
+    if (auto& waiting = Waiting(channel)) {
+        waiting->paused = false;
+        StartWaiting(*player, channel, musicVolume_);
+        return;
+    }
+    player->Continue();
 }
 
 GSoundObj* GSound::Voice(int index) const
